Palette BMP files with the old 12-byte core header are always read as if their colour table were full. A file that stores fewer colours is refused as cut short when it is small. Otherwise, pixel bytes are taken for the missing colours. Such files should decode with just the colours stored ahead of their pixels, and files with longer headers should read as they do now.

ReadLayout takes the number of colours from the field at byte 46 when headerSize is at least 40, and otherwise sets it to 0. Zero then means the full table, 1u << h.bits entries. That is right for the longer headers, where a zero count has exactly that meaning. The core header has no count field at all, though, so for it the zero only says that nothing was looked up. The file does hold the answer: the table starts at tableAt and the pixels start at pixelOffset, so the distance between the two limits how many 3-byte entries there can be.

Take a 4-bit core file of 2 by 2 pixels with two colours. The table starts at byte 26, pixelOffset is 32, and two rows of 4 bytes bring the size to 40. Today colours becomes 16, the table seems to end at 26 + 48 = 74, and the file is refused as cut short although nothing is missing. With the distance taken into account, (32 - 26) / 3 gives 2, the table ends at 32, and this check passes. A larger file fails more quietly. An 8-bit core file with 16 colours, pixels at byte 74 and 4096 bytes of pixels passes the check today, but entries 16 to 255 are filled from pixel data. Afterwards only the 16 real entries are read, and an index above 15 finds an entry that was never filled, as it already does in a longer-header file with a short count.

I apply this only where there is no count field. Limiting every table by pixelOffset would be more uniform, but it would change how files with longer headers read, and they already state their own count. The count moves into a small helper, because two sources for it plus the common cap would crowd ReadLayout. The helper receives tableAt and entry, so the table's position and entry size are still worked out in one place.

The subtraction is unsigned, so the helper tests that pixelOffset lies beyond tableAt first. If the offset leaves no room for even one entry, the count stays 0 and the full table is assumed, as today. The cap at 1u << h.bits stays for both sources: it covers a core file with a wide gap before its pixels, and it keeps the loop that fills the table within 256 entries. A gap of one or two padding bytes disappears in the division. The existing size check still applies to whatever count comes out, so no further check is needed.

Tests should pin down the 40-byte example through both DecodeBmp and ReadIndexedBmp, since 4-bit files go through either. They should also cover a core file with a full table, whose pixels must come out as before, and a file with a 40-byte header and a zero count, which must still get the full table. Cutting the two-colour file by one byte should still have it refused.

@@ -102,6 +102,24 @@
     raster::Pixel table[256] = {};
     std::uint64_t stride = 0;  // bytes a row
 };
+
+// How many colours to read from the table at `tableAt`, with `entry` bytes each. Only for files
+// with a palette, and only once the whole header is known to be within the data.
+std::uint32_t ColoursOf(const unsigned char* data, const BmpHeader& h, std::uint64_t tableAt,
+                        std::uint64_t entry) {
+    const std::uint32_t full = 1u << h.bits;
+    std::uint64_t given = 0;
+    if (h.headerSize >= 40) {
+        given = U32(data + 46);
+    } else if (h.pixelOffset > tableAt) {
+        // The core header has no count, but the table must end where the pixels begin: with the
+        // table at 26 and the pixels at 32 there are 2 colours of 3 bytes.
+        given = (h.pixelOffset - tableAt) / entry;
+    }
+    // None given, or more than the bits can address, means the full table: 16 colours for 4
+    // bits. This also keeps the loop in ReadLayout inside the 256 entries.
+    return given == 0 || given > full ? full : std::uint32_t(given);
+}
 
 bool ReadLayout(const unsigned char* data, std::size_t size, Layout& l, std::string* error) {
     BmpHeader& h = l.h;
@@ -116,13 +134,7 @@
         return Refuse(error, "a BMP file with an impossible size");
     const std::uint64_t tableAt = 14 + h.headerSize;
     const std::uint64_t entry = h.headerSize == 12 ? 3 : 4;
-    std::uint32_t colours = 0;
-    if (l.palette) {
-        colours = h.headerSize >= 40 ? U32(data + 46) : 0;
-        // None given, or more than the bits can address, means the full table: 16 colours for 4
-        // bits. This also keeps the loop below inside the 256 entries.
-        if (colours == 0 || colours > (1u << h.bits)) colours = 1u << h.bits;
-    }
+    const std::uint32_t colours = l.palette ? ColoursOf(data, h, tableAt, entry) : 0;
     const std::uint64_t masksEnd = h.compression == kBitFields ? 66 : 0;
     if (tableAt + entry * colours > size || masksEnd > size || tableAt > size)
         return Refuse(error, "a BMP file cut short");
